The options editor shows OPTIONS.OPT as bare text, yet its settings are known only by line number. The editor's own messages speak of "options 18 to 24", and the user has to count lines to find them. The editor should say which option the cursor is on, mark the home-place options, and warn when an empty line at or above that option stops it from being read. The user should also be able to enter a line number and be taken there. When "Choose home city" has no place list, it should bring option 18 into view along with its warning.

An option in OPTIONS.OPT is identified by its position alone: line N gives option N, and line 131 names the home time zone. The editor presents this text in a QPlainTextEdit and adds a note and some buttons, but nothing the constructor sets up tells the user which line the cursor is on. The format depends entirely on line numbers, and the window leaves the counting to the user.

The gap is most noticeable in chooseHomeCity. Without a place list or a clock it warns the user to "type the home place into options 18 to 24" and then returns. The advice is right, but the cursor stays wherever it was, so the user has to count down to the eighteenth line by hand. A miscount puts a longitude into some unrelated option.

A second trap follows from how the options are read. ParseOptions stops at the first empty line, so a blank line left at line 12 means that options 12 to 130 are not taken from the file. In the text box such a line looks like harmless spacing. The user probably hears about it only when the saved file is loaded again, so the editor is the better place to say it, while the cursor is still near the problem.

I want one row between the text box and the note, holding a spin box with the current line number and a label describing that line. The spin box works in both directions: it follows the cursor, and changing its value moves the cursor. One control is enough, because a separate position display and a separate entry field would show the same number twice.

The obvious alternative is a margin of line numbers painted beside the text. That needs a QPlainTextEdit subclass, because the viewport margins and the block geometry are protected, and the text box comes from the base class. A margin also could not say that an option goes unread. A row built from ordinary child widgets stays within this editor and leaves the shared base alone.

The row needs no state in the class. Its widgets are children of the editor, the lambdas capture the pointers they need, and no other method has to reach them. I therefore build it in a file-local function, NewLineRow, and the public interface stays as it is. I give the spin box and the description label object names, so that a test can find them with findChild without a new accessor.

The two directions must not feed each other. When the cursor moves, show_line sets the range and value of the spin box under a QSignalBlocker. Otherwise each arrow key that takes the cursor to another line would emit valueChanged, and the handler would throw the cursor back to the start of the line and recentre the view. In the other direction, GoToLine moves the cursor, show_line runs again, and it writes the same number back silently.

Listening to cursorPositionChanged alone is not enough. An edit can change the number of lines, or fill an empty line, without a cursor move that I would want to depend on. So show_line also runs on textChanged, which covers Undo and the reload after the defaults are restored. Each run looks at no more than the first 130 blocks, and that is cheap enough for every keystroke.

Typing into the spin box needs some care. With keyboard tracking on, entering 18 would first jump to line 1, so I turn tracking off and the value takes effect on Enter or when focus leaves. Enter on an unchanged number emits no valueChanged, although the user may have scrolled away and want to return. The editingFinished handler therefore goes to the line itself and then gives the text box the focus. It does so only while the spin box still has focus, so tabbing or clicking elsewhere is not overridden.

The upper bound of the spin box is blockCount() rather than 131. A loaded text ends with a line break, so a file of 131 lines has 132 blocks, and the cursor can stand in the last one. If the range stopped at 131, the box would show 131 for a cursor on line 132. With the real count the number always matches the cursor, and the label calls line 132 "after the last setting". I limit the warning about an empty line to options 1 to 130, because I have not confirmed what an earlier empty line does to the zone name.

applyHomeCity already contains the jump I need: it finds block kHomeTimeZone - 1, puts the cursor there and centres it. I move that into GoToLine and call it from there, so the subtraction that turns a line number into a block number is written once for every jump. GoToLine also returns early when the block is invalid. That matters for the new call in chooseHomeCity, because the text there may have been cut to fewer than 18 lines, and a QTextCursor made from the invalid block that findBlockByNumber then returns would stand at the start of the text.

In chooseHomeCity the jump comes before the warning. The notifier may well show a modal box, and option 18 should already be in view behind it. The warning text stays the same, and moving the cursor does not change the document. The main window passes both a place catalog and a clock, so in the running program this branch is a fallback, but it is the one where the user must do the work by hand.

Take a text of 131 filled lines with the cursor at the start of line 18. Today the window says nothing about that position. With the row, the spin box shows 18 and the label reads "option 18 of 130, home place". If line 12 is then emptied and the cursor returns to line 18, the label becomes "option 18 of 130, home place; not read, because line 12 is empty". On line 11 it reads just "option 11 of 130", since that option is still read.

A test should set the value of lineBox to 18 and check that the text cursor is in block 17, then move the cursor to another line and check that the box follows without the cursor moving again. It should also pin the descriptions of lines 11, 18, 131 and 132, with and without an empty line 12. For chooseHomeCity without services, it should expect the same warning, an unchanged text and the cursor on option 18, and for a text of five lines the cursor should stay where it was. The existing applyHomeCity checks should hold, because that path still ends on the same line and the row never touches the note.

@@ -5,6 +5,10 @@
  * in HomeCityServices for a place and rewrites the text in memory with core::WithHomeCity, leaving
  * the file alone until Save. The note reports the last home-city change and hides on the next
  * edit; applying_home_city_ keeps the editor's own replacement from counting as such an edit.
+ *
+ * An option is known only by its line number, so a row between the text and the note shows the
+ * number of the cursor's line and what that line holds. Entering another number there moves the
+ * cursor to that line.
  */
 #include "settings/options_editor.h"
 
@@ -13,8 +17,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/picture_format.h"
@@ -24,6 +31,85 @@
 #include "settings/option_values.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The number of the first empty line among the options, or 0 when there is none. Reading the
+// options stops at that line.
+int FirstEmptyOptionLine(const QTextDocument& document) {
+  for (QTextBlock block = document.begin();
+       block.isValid() && block.blockNumber() < core::OptionValues::kCount; block = block.next()) {
+    if (block.text().isEmpty()) return block.blockNumber() + 1;
+  }
+  return 0;
+}
+
+// What line `line` (from 1) of the options text holds, for the label beside the line number.
+QString DescribeLine(const QTextDocument& document, int line) {
+  if (line == core::kHomeZoneNameLine) return OptionsEditor::tr("name of the home time zone");
+  if (line > core::OptionValues::kCount) return OptionsEditor::tr("after the last setting");
+  QString description = OptionsEditor::tr("option %1 of %2").arg(line).arg(core::OptionValues::kCount);
+  if (line >= core::option::kHomeTimeZone && line <= core::option::kHomeLatitudeSouth) {
+    description += OptionsEditor::tr(", home place");
+  }
+  const int empty_line = FirstEmptyOptionLine(document);
+  if (empty_line != 0 && line >= empty_line) {
+    description += OptionsEditor::tr("; not read, because line %1 is empty").arg(empty_line);
+  }
+  return description;
+}
+
+// Puts the cursor at the start of line `line` (from 1) and scrolls that line to the middle of the
+// view. A text without such a line keeps its cursor.
+void GoToLine(QPlainTextEdit& text_box, int line) {
+  // Block numbers start at 0, so option N sits in block N - 1.
+  const QTextBlock block = text_box.document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  text_box.setTextCursor(QTextCursor(block));
+  text_box.centerCursor();
+}
+
+// The row with the line number, which follows the cursor and moves it, and the line's description.
+QHBoxLayout* NewLineRow(QPlainTextEdit* text_box, QWidget* parent) {
+  auto* line_box = new QSpinBox(parent);
+  line_box->setObjectName(QStringLiteral("lineBox"));
+  // Typing 18 must not go to line 1 on the way.
+  line_box->setKeyboardTracking(false);
+  auto* caption = new QLabel(OptionsEditor::tr("Go to &line:"), parent);
+  caption->setBuddy(line_box);
+  auto* description = new QLabel(parent);
+  description->setObjectName(QStringLiteral("lineDescription"));
+  description->setWordWrap(true);
+
+  const auto show_line = [text_box, line_box, description] {
+    const int line = text_box->textCursor().blockNumber() + 1;
+    // Following the cursor must not move it back to the start of its line.
+    const QSignalBlocker blocker(line_box);
+    line_box->setRange(1, text_box->blockCount());
+    line_box->setValue(line);
+    description->setText(DescribeLine(*text_box->document(), line));
+  };
+  QObject::connect(text_box, &QPlainTextEdit::cursorPositionChanged, line_box, show_line);
+  QObject::connect(text_box, &QPlainTextEdit::textChanged, line_box, show_line);
+  QObject::connect(line_box, qOverload<int>(&QSpinBox::valueChanged), text_box,
+                   [text_box](int line) { GoToLine(*text_box, line); });
+  QObject::connect(line_box, &QSpinBox::editingFinished, text_box, [text_box, line_box] {
+    // The signal also comes when the focus leaves; only Enter goes on into the text. It goes to
+    // the line even when the number is unchanged, as the view may have been scrolled away.
+    if (!line_box->hasFocus()) return;
+    GoToLine(*text_box, line_box->value());
+    text_box->setFocus();
+  });
+  show_line();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(line_box);
+  row->addWidget(description, 1);
+  return row;
+}
+
+}  // namespace
 
 OptionsEditor* OptionsEditor::Open(const QString& options_path, const QString& master_path,
                                    core::Notifier& notifier, QWidget* parent) {
@@ -51,9 +137,13 @@
   note_ = new QLabel(this);
   note_->setWordWrap(true);
   note_->hide();
-  // Index 1 puts the note between the text box and the button row. If the base layout is not a
-  // QVBoxLayout, the note is never placed in any layout.
-  if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(1, note_);
+  // Indexes 1 and 2 put the line row and then the note between the text box and the button row. If
+  // the base layout is not a QVBoxLayout, there is no line row and the note is never placed in any
+  // layout.
+  if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+    column->insertLayout(1, NewLineRow(textBox(), this));
+    column->insertWidget(2, note_);
+  }
   // A note about an earlier change goes once the text is edited again.
   connect(textBox(), &QPlainTextEdit::textChanged, this, [this] {
     // textChanged also fires for setPlainText in showText, so restoring the defaults hides an
@@ -71,6 +161,8 @@
 void OptionsEditor::chooseHomeCity() {
   // Both are required here, although applyHomeCity on its own accepts a missing clock.
   if (!home_city_.places || !home_city_.clock) {
+    // The user has to type the values, so the first of them is brought into view.
+    GoToLine(*textBox(), core::option::kHomeTimeZone);
     notifier().Notify(
         core::WarningNotice("There is no place list here; type the home place into options 18 to 24."));
     return;
@@ -99,11 +191,8 @@
   cursor.select(QTextCursor::Document);
   cursor.insertText(QString::fromStdString(*edited.text));
   applying_home_city_ = false;
-  // Block numbers start at 0, so option N sits in block N - 1. The cursor goes to the start of the
-  // time-zone option's line, and that line is scrolled to the middle of the view.
-  const QTextBlock first_line = textBox()->document()->findBlockByNumber(core::option::kHomeTimeZone - 1);
-  textBox()->setTextCursor(QTextCursor(first_line));
-  textBox()->centerCursor();
+  // The time-zone option is the first of the rewritten lines.
+  GoToLine(*textBox(), core::option::kHomeTimeZone);
   note_->setText(QString::fromStdString(
       "Home city " + core::PlaceLabel(place) + ": options 18 to 24 and line " +
       std::to_string(core::kHomeZoneNameLine) + " (" + place.zone + ", zone " + core::ZoneHoursText(hours) +
